In the time pop-up, the hour and minute wheels can only be scrolled, clicked or stepped, so going from 9 to 17 by keyboard takes many key presses. Please let people type the number on the wheel that has the focus. One digit should select that hour or minute at once, and a second digit typed shortly afterwards should make a two-digit number. A number the wheel does not offer should not be selected. Typing "17" or "09" must give the same time as picking that hour directly, with no effect from the first digit on the minute or the day.

The pop-up learns about user choices through one signal per wheel: `selectedChanged` goes to `onHour` or `onMinute`. `WheelColumn` documents scrolling, dragging, clicking a row and stepping with Up and Down, and digits are not among them. With the pop-up at 16:10, pressing 1 and then 7 on the hour wheel therefore leaves it at 16:10. A time is a pair of short numbers, so typing them is the most direct keyboard input, and it is missing.

The natural home for key handling would be an override in the widget; `WheelColumn` already has one, but the pop-up class would need a new declaration for that. The wheel also serves the date pop-ups and knows only texts and indexes, not which number a row stands for. The pop-up does know, through `m_hours` and `m_minutes`. I therefore put a small `QObject` with an `eventFilter` on each of the two wheels, local to this source file, and let the pop-up supply the rule that turns a number into a time.

The hard part is the first digit. One option is to wait until it is clear whether a second digit follows. That needs a timer, and an accept during the wait would report a time that ignores what was just typed. The constructor and `moveTo` both clamp the time so that the wheels can show it, and I want typing to keep the shown and reported times together. So a digit is selected immediately if the wheel offers it, and a second digit then replaces that selection.

Selecting the first digit at once has a side effect that must be undone. In the hour wheel, 24 stands for 0 o'clock of the following day. Typing "09" at 16:10 without bounds first selects 0, which gives 00:10 on the next day. If 9 were applied to that time, the result would probably be 09:10 on the wrong day. A first hour with restricted minutes could change the minute in a similar way.

For that reason `DigitTyping` remembers `m_before`, the time before the first digit, and computes the two-digit number from it. In the example, 9 is applied to 16:10 of the original day, and the result is 09:10 on that day. Typing "17" at 16:10 passes through 01:10 and ends at 17:10. If the first digit is not offered, nothing moves, but it is still remembered. On a minute wheel offering 0, 5, 10 and so on, "3" leaves the wheel alone and the following "0" selects 30.

The remembered digit also has to lapse. I use one second, measured with `QElapsedTimer`, because two digits of one number are normally typed faster than that. Time alone is not enough: the user may step the wheel between the digits, or the picker that owns the pop-up may call `moveTo` with a new time, which it does in this program. So I also keep `m_after`, the time left by the first digit, and treat the next digit as a second one only while `localDate()` still equals it. Otherwise a stale `m_before` could overwrite the newer time. This comparison avoids watching for each kind of intervening input separately.

When two digits do not form an offered number, the second digit starts a new number. On the hour wheel, "2" followed by "9" gives 29, which is not offered, so 9 is tried by itself. After a successful two-digit number, `m_first` goes back to -1, and a third digit begins again.

The hour rule needs two special cases. Typed 0 has to look up 24, because the offered hours begin at `startHour + 1` and the midnight row has the value 24. And if the time already stands on the typed row, the rule must return it unchanged: calling `withHour` with 24 at midnight would ask for the following day once more. The wheel itself avoids this by reporting only new selections, but typing bypasses that signal, so the comparison with `hourIndex` takes over. The minute rule is simpler, since typing a minute never changes the hour and `m_minutes` still belongs to it.

To apply the result I use `moveTo` rather than `handleDateChanged`. Typing has to move the hour wheel too, and `moveTo` already does that with `jumpTo`, which reports nothing back. It also returns early once `m_done` is set, so typing after an answer changes nothing. Its clamp should leave the time as it is, because the number came from the offered lists. I note this second use in a comment there, since until now it served the owner only.

Only plain digits are consumed. Combinations with Ctrl, Alt or Meta pass through, while Shift and the keypad are allowed, because some keyboard layouts need Shift for digits. Up, Down, Return and Escape still travel on to the wheel. The filter sits on the wheels, so it relies on one of them having the focus. That is probably the case, because `WheelColumn` handles keys itself, but it should be checked in the running pop-up.

Tests should send key events to `hourColumn()` and `minuteColumn()` and read `localDate()`. The key cases are "17" and "09" from 16:10 with the day compared, 0 typed while already at midnight, a step of 5 with "30", and an hour outside the bounds. One more should call `moveTo` between two digits and confirm that the second digit starts afresh from the new time. The selected rows should be checked as well, so that the wheels and the reported time agree.

@@ -2,12 +2,80 @@
  * Keeps one time, m_localDate, in step with two wheels. A wheel's index is looked up in m_hours or
  * m_minutes, turned into a new time by PickerRanges and stored by handleDateChanged, which then
  * rebuilds the minute list for that hour. The first accept or cancel sets m_done, and from then on
- * changes and further answers are ignored.
+ * changes and further answers are ignored. Digits typed on a wheel choose a number it offers; they
+ * go through DigitTyping and moveTo instead of the wheel's signal.
  */
 #include "page/widget/custom/time_picker_content_popup.h"
 
 #include "page/widget/custom/wheel_column.h"
 #include "utils/picker_texts.h"
+
+#include <QElapsedTimer>
+#include <QKeyEvent>
+
+namespace {
+
+// A digit typed later than this after the previous one starts a new number.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// Chooses the number typed on one wheel. The first digit is chosen at once; a second one makes a
+// two-digit number, applied to the time before the first digit, so that the number passed on the
+// way changes neither the minute nor the day.
+class DigitTyping final : public QObject
+{
+public:
+    // `from` with the typed number put in, or nothing when the wheel does not offer it.
+    using Chooser = std::function<std::optional<QDateTime>(const QDateTime &from, int number)>;
+
+    DigitTyping(TimePickerContentPopup *popup, WheelColumn *column, Chooser choose)
+        : QObject(column)
+        , m_popup(popup)
+        , m_choose(std::move(choose))
+    {
+        column->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int digit = key->key() - Qt::Key_0;
+        if (digit < 0 || digit > 9 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        type(digit);
+        return true;
+    }
+
+private:
+    void type(int digit)
+    {
+        const QDateTime now = m_popup->localDate();
+        // A time changed in between by other means makes the first digit stale.
+        if (m_first >= 0 && now == m_after && !m_sinceFirst.hasExpired(kTypingPauseMs)) {
+            if (const auto time = m_choose(m_before, m_first * 10 + digit)) {
+                m_popup->moveTo(*time);
+                m_first = -1;
+                return;
+            }
+        }
+        if (const auto time = m_choose(now, digit))
+            m_popup->moveTo(*time);
+        m_first = digit;
+        m_before = now;
+        m_after = m_popup->localDate();
+        m_sinceFirst.start();
+    }
+
+    TimePickerContentPopup *m_popup;
+    Chooser m_choose;
+    int m_first = -1; // the digit a second one may follow; -1 for none
+    QDateTime m_before;
+    QDateTime m_after;
+    QElapsedTimer m_sinceFirst;
+};
+
+} // namespace
 
 // m_hours is computed from m_bounds, so m_bounds has to stay declared before it. An increment of 0
 // or less becomes a step of 1.
@@ -37,6 +105,21 @@
     // Connected last, so filling the columns above cannot call the handlers.
     connect(m_hour, &WheelColumn::selectedChanged, this, &TimePickerContentPopup::onHour);
     connect(m_minute, &WheelColumn::selectedChanged, this, &TimePickerContentPopup::onMinute);
+
+    new DigitTyping(this, m_hour, [this](const QDateTime &from, int number) -> std::optional<QDateTime> {
+        const int hour = number == 0 ? 24 : number;
+        if (!m_hours.contains(hour))
+            return std::nullopt;
+        // Choosing 24 again at 0 o'clock would go on to yet another day.
+        if (m_hours.indexOf(hour) == PickerRanges::hourIndex(m_hours, from.time().hour()))
+            return from;
+        return PickerRanges::withHour(from, hour, m_bounds, m_step);
+    });
+    new DigitTyping(this, m_minute, [this](const QDateTime &from, int number) -> std::optional<QDateTime> {
+        if (!m_minutes.contains(number))
+            return std::nullopt;
+        return PickerRanges::withMinute(from, number);
+    });
 }
 
 void TimePickerContentPopup::onHour(int index)
@@ -59,6 +142,7 @@
     refreshMinutes();
 }
 
+// Serves the owner and DigitTyping: unlike handleDateChanged it moves the hour wheel as well.
 void TimePickerContentPopup::moveTo(const QDateTime &time)
 {
     if (m_done)
